The gallery's settings menu picture shows rows that lead to submenus, but never what is inside them. The ticked interface size, the sizes the host refuses and the finish choices are therefore never pictured, and a drawing fault there goes unnoticed. Please add pictures that show the settings menu with each of its submenus open beside the row it belongs to, with that row highlighted. We want them in the teska, studio and instrument skins, with one interface size ticked and some sizes greyed out. The existing settings menu picture must stay as it is.

The function drawMenu paints a juce::PopupMenu by hand through the look-and-feel. It walks the menu with a MenuItemIterator, collects each item with its height, and then paints the rows from top to bottom. When an item has a submenu, the only trace of it is the argument row.item.subMenu != nullptr, which tells drawPopupMenuItem that the row has a submenu. The submenu's own items are never visited, so nothing inside it can reach a picture.

That matters because the submenus hold the rows with the most varied states. HeaderBar builds its interface sizes as a submenu with the stored size ticked and the refused ones greyed out. Its skins form another submenu with the active one ticked, and addFinishMenu appends "Colour" with its two finishes. Ticked and disabled rows are what a look-and-feel gets wrong most easily, and a picture of the top level alone probably shows few of them.

Two things in drawMenu prevent its reuse for an open submenu. The first is the highlight, which is fixed at index == 1. An open submenu needs its parent row highlighted, and the submenu itself should have no highlighted row. The second is that the rows' positions exist only while the painting loop runs, in the local y. A caller that wants to place a submenu level with its parent row has no way to learn where that row stands.

I therefore separate measuring from painting. A function, layOutMenu, returns the rows with their areas and the menu's outer size, and drawMenu takes that result plus the index of the highlighted row. The alternative is to let drawMenu paint and return the highlighted row's rectangle. That falls short here, because the image has to be created at the right size before anything is painted, so the sizes must be known first.

The measuring has to give exactly the present numbers, because the existing settings menu picture should not move by a pixel. Today the height starts at twice the border and grows by each row's height, and the painted rows start at y equal to the border. In layOutMenu, y starts at the border and grows by the same heights, and the final height is y plus one more border, which is the same sum. The row width today is the full width less two borders, which is simply the widest item, so I write that width into every area once the loop has found it.

To check this with values, I take a border of 4 and three rows: an item, a separator and an item. The look-and-feel makes items 30 pixels high and separators 9. The present code gives a height of 8 + 30 + 9 + 30 = 77 and paints the rows at y = 4, 34 and 43. The new layout produces the areas at 4, 34 and 43, leaves y at 73 and returns a height of 77. The section header rule of 24 pixels stays in the loop, so headers measure the same too.

The existing caller then passes layOutMenu's result and a highlighted row of 1. The comparison index == highlightedRow gives the same answer for every row as index == 1 does now, and the top right corner is still the settings button's right edge, 2 pixels below its bottom. That picture keeps its content.

For the new pictures I considered opening every submenu at once beside a single menu. Submenus of neighbouring rows would overlap, since a row is only 30 pixels high and a submenu is several rows tall, and a real menu never shows that state. Instead I repeat the menu once per submenu, side by side. Each copy has one submenu open and only the parent row highlighted, which is what a user sees. Finding the submenus through the item's subMenu pointer also avoids matching on menu texts, so a submenu added later appears in the picture without further work.

The submenu goes to the left of the menu, because drawMenu already positions a menu by its top right corner and the settings menu hangs from the right end of the header. The submenu's first row should line up with its parent row. Since a submenu has a border of its own above its first row, its top is the parent area's y less the border. With the values above, a submenu opened from the row at 43 starts at 39, and its own first row lands at 43 again.

The height of the image cannot be a fixed figure, because a submenu near the bottom of the menu may reach far below it. Continuing the example, a submenu of six 30 pixel rows is 188 high, and from a top of 39 it ends at 227, well below the menu's 77. I take the maximum of the menu's height and every submenu's bottom, then add a margin of 12 above and below. That gives 251 logical pixels, which become 502 in the image at the picture scale of 2. The width is the sum of each pair's widths, with a margin before, between and after the pairs.

The scene needs a state worth looking at. I store a scale of 1.25, so that a size other than the default is ticked, and I set isInterfaceSizeOffered to accept sizes up to 1.5. HeaderBar offers 0.75, 1, 1.25, 1.5, 1.75 and 2, so the last two come out greyed while the first four stay enabled. Without that function every size is offered, and the disabled look would not appear. Both are set before createSettingsMenu runs, because the menu is built as it would be shown at that moment.

The three skins each take their own branch in the paint routines, and a menu's highlight colour depends on the skin as well, so one picture per skin is justified. For the background I use the Palette::frame slot, which is the editor background outside the content. It is right for a light skin and a dark one alike, whereas the fixed teska ink would put the instrument skin's menu on a near-black ground that its users never see.

The items are copied into the layout, and the present Row already holds such a copy. So the layout may outlive the juce::PopupMenu that createSettingsMenu returns, which is a temporary here. The submenu layouts are built from the copied items while the menu's layout is still alive. If a skin's settings menu had fewer submenus, because a product forces its skin for example, the picture would just hold fewer pairs.

What to check afterwards is mostly visual. The existing settings menu picture should be identical to before, which pins down the measuring arithmetic and the highlight. In the new pictures, each copy of the menu should have exactly one highlighted row, level with the first row of the submenu beside it. The size submenu should show 1.25 ticked and 1.75 and 2 greyed out. No window is opened for any of this, so unlike a prompt the pictures should not depend on a display. The summary comment at the top of the file also has to mention the new pictures.

@@ -1,5 +1,6 @@
 // Pictures of the header bar at 820 x 52: a factory preset, the edited mark, slot B active, the settings
-// menu and the save prompt open, and the studio and instrument paints.
+// menu and the save prompt open, the studio and instrument paints, and the settings menu with each of its
+// submenus open in the three skins.
 
 #include "Gallery.h"
 
@@ -121,48 +122,60 @@
     return framed;
 }
 
-/** The settings menu's rows, drawn by the look-and-feel under the settings button. */
-void drawMenu (juce::Graphics& g, LookAndFeel& lf, const juce::PopupMenu& menu, juce::Point<int> topRight)
-{
-    // Draws the menu in two passes. The first collects each row's item and height; section headers
-    // are forced to 24 pixels. The second draws the rows at those heights.
+/** A menu's rows with their areas inside the menu, and the menu's size with its border. */
+struct MenuLayout
+{
     struct Row
     {
         juce::PopupMenu::Item item;
-        int height;
+        juce::Rectangle<int> area;
     };
 
     std::vector<Row> rows;
-    int width = 0, height = 2 * lf.getPopupMenuBorderSize();
+    int width = 0, height = 0;
+};
+
+/** Measures the menu with the look-and-feel; section headers are forced to 24 pixels. */
+MenuLayout layOutMenu (LookAndFeel& lf, const juce::PopupMenu& menu)
+{
+    const auto border = lf.getPopupMenuBorderSize();
+    MenuLayout layout;
+    int widest = 0, y = border;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         int w = 0, h = 0;
         lf.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 17, w, h);
         h = it.getItem().isSectionHeader ? 24 : h;
-        width = juce::jmax (width, w);
-        height += h;
-        rows.push_back ({ it.getItem(), h });
-    }
-
-    // The menu's width is the widest item plus a border on each side. The origin puts its right
-    // edge at topRight.x, and the saved state restores the origin afterwards.
-    width += 2 * lf.getPopupMenuBorderSize();
+        widest = juce::jmax (widest, w);
+        layout.rows.push_back ({ it.getItem(), { border, y, 0, h } });
+        y += h;
+    }
+
+    // Every row is as wide as the widest item, with a border on each side of it.
+    for (auto& row : layout.rows)
+        row.area.setWidth (widest);
+    layout.width = widest + 2 * border;
+    layout.height = y + border;
+    return layout;
+}
+
+/** Draws the menu with its top right corner at topRight; a highlightedRow of -1 highlights no row. */
+void drawMenu (juce::Graphics& g, LookAndFeel& lf, const MenuLayout& menu, juce::Point<int> topRight,
+               int highlightedRow)
+{
+    // The saved state restores the origin afterwards.
     const juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (topRight.x - width, topRight.y);
-    lf.drawPopupMenuBackground (g, width, height);
-
-    const auto border = lf.getPopupMenuBorderSize();
-    auto y = border;
+    g.setOrigin (topRight.x - menu.width, topRight.y);
+    lf.drawPopupMenuBackground (g, menu.width, menu.height);
+
     auto index = 0;
-    for (const auto& row : rows)
-    {
-        const juce::Rectangle<int> area (border, y, width - 2 * border, row.height);
+    for (const auto& row : menu.rows)
+    {
         if (row.item.isSectionHeader)
-            lf.drawPopupMenuSectionHeader (g, area, row.item.text);
+            lf.drawPopupMenuSectionHeader (g, row.area, row.item.text);
         else
-            lf.drawPopupMenuItem (g, area, row.item.isSeparator, row.item.isEnabled, index == 1, row.item.isTicked,
-                                  row.item.subMenu != nullptr, row.item.text, {}, nullptr, nullptr);
-        y += row.height;
+            lf.drawPopupMenuItem (g, row.area, row.item.isSeparator, row.item.isEnabled, index == highlightedRow,
+                                  row.item.isTicked, row.item.subMenu != nullptr, row.item.text, {}, nullptr, nullptr);
         ++index;
     }
 }
@@ -236,7 +249,8 @@
                       // under its settings button.
                       g.addTransform (juce::AffineTransform::scale (pictureScale));
                       const auto button = scene.header->getSettingsButton().getBounds();
-                      drawMenu (g, *scene.lookAndFeel, menu, { button.getRight(), button.getBottom() + 2 });
+                      drawMenu (g, *scene.lookAndFeel, layOutMenu (*scene.lookAndFeel, menu),
+                                { button.getRight(), button.getBottom() + 2 }, 1);
                       return image;
                   });
 
@@ -294,4 +308,65 @@
 const gallery::Registrar instrument ("header-instrument",
                                      [] { return headerWith (Skin::instrument, [] (HeaderScene&) {}); });
 
+/** The settings menu once for each of its submenus, side by side, with that submenu open on its left. */
+juce::Image settingsSubmenus (Skin skin)
+{
+    HeaderScene scene (skin);
+    scene.loadFactoryPreset (1);
+    // One size is ticked and the largest two are refused, so the size rows show all their states.
+    scene.processor->setUiScale (1.25f);
+    scene.header->isInterfaceSizeOffered = [] (float size) { return size <= 1.5f; };
+
+    struct OpenSubmenu
+    {
+        int row, top;
+        MenuLayout layout;
+    };
+
+    constexpr int margin = 12;
+    auto& lf = *scene.lookAndFeel;
+    const auto menu = layOutMenu (lf, scene.header->createSettingsMenu());
+    std::vector<OpenSubmenu> submenus;
+    int width = margin, height = menu.height;
+    for (int i = 0; i < (int) menu.rows.size(); ++i)
+    {
+        const auto& row = menu.rows[(size_t) i];
+        if (row.item.subMenu == nullptr)
+            continue;
+
+        // The submenu's first row, below its own border, stands level with the row that opens it.
+        const auto top = row.area.getY() - lf.getPopupMenuBorderSize();
+        auto layout = layOutMenu (lf, *row.item.subMenu);
+        width += layout.width + menu.width + margin;
+        height = juce::jmax (height, top + layout.height);
+        submenus.push_back ({ i, top, std::move (layout) });
+    }
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * pictureScale),
+                       juce::roundToInt ((float) (height + 2 * margin) * pictureScale), true);
+    juce::Graphics g (image);
+    g.fillAll (currentPalette()[Palette::frame]);
+    g.addTransform (juce::AffineTransform::scale (pictureScale));
+
+    int x = margin;
+    for (const auto& submenu : submenus)
+    {
+        x += submenu.layout.width;
+        drawMenu (g, lf, submenu.layout, { x, margin + submenu.top }, -1);
+        x += menu.width;
+        drawMenu (g, lf, menu, { x, margin }, submenu.row);
+        x += margin;
+    }
+    return image;
+}
+
+const gallery::Registrar teskaSubmenus ("header-teska-settings-submenus",
+                                        [] { return settingsSubmenus (Skin::teska); });
+
+const gallery::Registrar studioSubmenus ("header-studio-settings-submenus",
+                                         [] { return settingsSubmenus (Skin::studio); });
+
+const gallery::Registrar instrumentSubmenus ("header-instrument-settings-submenus",
+                                             [] { return settingsSubmenus (Skin::instrument); });
+
 } // namespace
